`run_and_report` waits for the command without any limit, so a command that hangs under wine stalls the whole end-to-end run and reports nothing. Add an optional `--timeout=SECONDS`. When the command is still running after that time, end it together with the processes it started, still save `after.reg` if a folder was given, print `timed out` instead of the `exit=` line and return 5. A value that is not a whole number of seconds from 1 to 4294967 should print `bad timeout` with the value and return 4. Without the option, behaviour must stay as it is.

The program starts the command and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Everything useful comes after that wait: reading the exit code, saving `after.reg`, releasing the held file and printing `exit=`. If the command never ends, for example because it waits for input or for a file that `--hold` keeps locked, none of this happens. The test that started the helper then hangs with no result and no `after.reg` to examine.

An outside limit on the whole helper would free the test run, but it would probably kill the helper before it could save `after.reg`, and it might leave the command running. The helper holds the process handle and knows when the command starts, so the limit belongs here. I make it optional and give `timeout` the initial value `INFINITE`. A call without the option then passes zero creation flags and waits forever, exactly as now.

Ending only the direct process is not enough. A command may well start other processes, and those could keep changing the registry while `after.reg` is being saved. When a folder is given, `InheritStandardStreams` also makes the helper's standard handles inheritable, so a surviving descendant could hold the output pipe open, and a test that reads to the end of that pipe would still hang. A job object covers this, because processes started by a member of the job join it by default and `TerminateJobObject` ends them all in one call.

The command has to be in the job before it can start anything. When a timeout is set I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Assigning it while it is already running would leave a short window in which a child could escape. The wait starts after the resume, so the time limit covers the command and not the setup before it.

Job assignment can fail, for instance on a system that refuses a second job for a process. I do not want that to stop the test, so the helper prints `job failed` with the error code, resumes the command anyway and falls back to `TerminateProcess` on the command alone if the time runs out. In that fallback, processes started by the command can survive, and the printed line explains why. If the termination itself fails, the helper prints `end failed` and goes on without a second wait, since an unlimited wait there would bring back the hang.

The value needs strict parsing, because `strtoul` alone accepts an empty string, a sign and trailing text. I require a digit at the start and the end of the string right after the number. Zero is refused, since it would end every command at once. The upper bound is `(INFINITE - 1) / 1000`, which is 4294967. One second more, times 1000, no longer fits in a `DWORD` and would wrap to a very short wait. A number too large for `strtoul` comes back as `ULONG_MAX`, which the same bound refuses.

Take `--timeout=10` with a command that sleeps forever. Under the present lines this argument does not match `--hold=`, so it is taken as the folder, and the helper then waits without end. Under the new lines `timeout` becomes 10000, the wait returns `WAIT_TIMEOUT`, the job is terminated and the helper prints `timed out` and returns 5. With the same option and a command that exits with 3 after one second, the wait returns earlier, the output is `exit=3` and the helper returns 0. With `--timeout=10s` the helper prints `bad timeout 10s` and returns 4 before it starts anything.

After a timeout the code from `GetExitCodeProcess` is normally just the 1 that the helper passed when it ended the command. Printing `exit=1` would look like a genuine failure of the command, so the timeout gets its own line and its own return value. The save of `after.reg` and the release of the held file come before that branch, so both still happen. A command that finishes in time may leave background processes behind, and those keep running as they do today, because the job carries no kill-on-close limit and closing its handle leaves them alone.

A test should pin down four cases: a sleeping command with a short limit, a quick command with a generous limit, a command whose child outlives the limit, and the refused values `0`, `10s`, the empty string and 4294968. The first should also check that `after.reg` exists when a folder is given. The third should check that the child is gone afterwards. How wine treats nested jobs still has to be checked in the environment where these tests run.

@@ -2,12 +2,15 @@
 // exit code, which a Linux exit status (8 bits) could not carry out of wine. Given a folder, it
 // saves HKEY_LOCAL_MACHINE there right before (before.reg) and after (after.reg) the command, which
 // then writes to this program's own standard streams. With --hold=PATH it holds that file open
-// while the command runs, sharing it with readers only, as a program still writing it would.
+// while the command runs, sharing it with readers only, as a program still writing it would. With
+// --timeout=SECONDS it ends a command still running after that time, along with the processes it
+// started, and prints "timed out" instead of an exit code.
 //
-//   run_and_report [--hold=PATH] [FOLDER]
+//   run_and_report [--hold=PATH] [--timeout=SECONDS] [FOLDER]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../wine/standard_streams_win32.h"
@@ -34,14 +37,51 @@
   CloseHandle(token);
 }
 
+// Reads `text`, a whole number of seconds, as milliseconds. Refuses zero, and more than a wait with
+// an end can last.
+bool ParseTimeout(const char* text, DWORD* milliseconds) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds == 0 || seconds > (INFINITE - 1) / 1000) return false;
+  *milliseconds = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
+
+// Puts the command, still suspended, in a job that the processes it starts will join, so that all of
+// them can be ended together. Returns null if that fails.
+HANDLE CreateJobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process)) return job;
+  printf("job failed %lu\n", GetLastError());
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the whole job, or the command alone if it has none, and waits until the command is gone.
+void EndCommand(HANDLE job, HANDLE process) {
+  BOOL ended = job != nullptr ? TerminateJobObject(job, 1) : TerminateProcess(process, 1);
+  if (!ended) {
+    printf("end failed %lu\n", GetLastError());
+    return;
+  }
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* saves = nullptr;
   const char* held = nullptr;
+  DWORD timeout = INFINITE;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--hold=", 7) == 0) {
       held = argv[i] + 7;
+    } else if (strncmp(argv[i], "--timeout=", 10) == 0) {
+      if (!ParseTimeout(argv[i] + 10, &timeout)) {
+        printf("bad timeout %s\n", argv[i] + 10);
+        return 4;
+      }
     } else {
       saves = argv[i];
     }
@@ -67,18 +107,30 @@
     InheritStandardStreams(&startup);
   }
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(nullptr, line, nullptr, nullptr, saves != nullptr, 0, nullptr, nullptr,
+  DWORD flags = timeout != INFINITE ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(nullptr, line, nullptr, nullptr, saves != nullptr, flags, nullptr, nullptr,
                       &startup, &process)) {
     printf("start failed %lu\n", GetLastError());
     return 3;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = CreateJobFor(process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  bool timed_out = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+  if (timed_out) EndCommand(job, process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   if (saves != nullptr) SaveMachineKey(saves, "after.reg");
   if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+  if (timed_out) {
+    printf("timed out\n");
+    return 5;
+  }
   printf("exit=%ld\n", static_cast<long>(static_cast<LONG>(code)));
   return 0;
 }
